Several line motion tests make claims about recorded steps that they do not really check. The test for a line before a dwell with blending on takes the steps of both lines as the first one, so it would still pass if the first line ran straight into the second. Two other tests put only limits or ratios on the steps and would pass if the axes never moved. Two more read steps by position even when the step count is wrong. These tests should judge the right steps, demand the motion they describe, and stop cleanly on a wrong count.

The most serious problem is in the dwell test. It queues a dwell and then a line to (20, 5), and afterwards takes the first line's steps with `StepsFrom(g.recorder.steps, 0)`. That helper collects steps until one with another command code appears. The recorder notes steps only for jog, point-to-point, line, arc, helix and the stop, so a dwell leaves no step behind. The two lines therefore sit next to each other with the same code, and `first` holds both of them.

The checks below that call then look at the wrong line. `first.back()` is the end of the second line, at (20, 5), and its X is 20 simply because the second line does not move X. The result `kResultEnd` is the second line's as well. The smoothness check measures travel along X only, so the whole second line counts as standing still.

Suppose blending wrongly joined the two lines, so that Y began to move while X was still slowing down. X would still settle smoothly at 20, the last step would still carry `kResultEnd`, and the final position would still be (20, 5). The present lines would probably accept that run, although stopping before the dwell is the very thing the test is meant to prove.

A line reports `kResultEnd` when it ends on its target, so that result is the right place to cut. I add a small local helper, `StepsToEnd`, that collects steps from a given index up to and including the first one with that result. In the joined run above, the first such step would most likely be the one at (20, 5). Comparing the whole position with (20, 0, 0, 0, 0, 0) then fails on Y, where the present check of X alone passes. In a correct run, the first cut ends at (20, 0).

I considered changing `StepsFrom` itself, but its contract is to split by command code, and other tests may depend on that. Cutting where Y first moves would also work here, but it would tie the split to this particular geometry. The end result says directly what I mean, and the helper can stay in this test file because only lines are being split.

Once the first line is separated, the rest of the record can be checked too. The second cut starts at `first.size()`, must end with `kResultEnd`, and together with the first must account for every recorded step. Its travel along X and Y must be smooth from the first line's end position, starting and finishing at rest. With 5 units to go at a feed of 50 and ramps of 300 ms each way, it never reaches the feed and peaks near 16.7. I therefore take the cruise speed from its own first step, just as the first line's check already does.

The proportion test has a quieter gap. Its loop compares axis 3 with twice the distance along X and Y, and then a peak speed is held below 40. If the axes stayed at zero, each comparison would be 0 against 0 and the peak would be 0, so both would pass. I require recorded steps and the final position (3, 4, 0, 10, 0, 0), where the path length of 5 and the extra axis at 10 actually show the ratio.

The capped feed test has the same one-sided shape: the measured peak must not exceed 60, which a standstill also satisfies. The plan's cruise speed is bounded from both sides, but nothing ties the motion to the plan. For 200 units with a cap of 60 there is plainly a constant part, so the measured peak must equal the planned cruise speed up to rounding. I use a tolerance of 1e-9 for that, keep the existing upper limit as it is, and check that X reaches 200.

The remaining two places concern a wrong step count. In the worked profiles, the size is compared with `EXPECT_EQ` and the next line calls `steps.back()`, which is undefined on an empty vector. In the parity test, the loop indexes `steps[n]` after the same kind of non-fatal comparison, so a short record would be read past its end. Both comparisons become `ASSERT_EQ`, which reports the wrong count and leaves the test before any step is read. In the parity test I also compute the end of the constant part once, so that the size check and the loop cannot drift apart.

That loop would also run zero times if the constant part vanished. Here 50 units at a feed of at most 100 need at least 500 ms of equivalent time, while the ramps of 200 ms and 305 ms contribute 252.5 ms. At least 247.5 ms is left, and whole cycles of 5 ms should make it 250 ms, or 50 steps. Requiring `constTime` to be above zero is therefore safe and guarantees that the loop compares something. No existing limit gets looser, and the new expectations follow from the targets and plans that these tests already use.

@@ -14,6 +14,18 @@
 
 namespace qmx::test {
 namespace {
+
+// The steps of the line whose records start at `first`, up to and including
+// the one that ends it on its target. A dwell records no step, so the lines
+// before and after it cannot be told apart by their codes.
+std::vector<Step> StepsToEnd(const std::vector<Step>& all, std::size_t first) {
+  std::vector<Step> steps;
+  for (std::size_t i = first; i < all.size(); ++i) {
+    steps.push_back(all[i]);
+    if (all[i].result == kResultEnd) break;
+  }
+  return steps;
+}
 
 struct WorkedLine {
   const char* name;
@@ -46,7 +58,7 @@
   EXPECT_NEAR(plan.decDistance, w.accDistance, 1e-9);
 
   const std::vector<Step>& steps = g.recorder.steps;
-  EXPECT_EQ(steps.size(), w.steps);
+  ASSERT_EQ(steps.size(), w.steps);
   EXPECT_EQ(steps.back().result, kResultEnd);
   EXPECT_EQ(g.Position()[0], w.length);
   EXPECT_EQ(g.PulsesSent(0), static_cast<std::int32_t>(w.length * 1000));
@@ -85,9 +97,11 @@
   ASSERT_TRUE(g.RunToIdle());
   const PathPlan& plan = g.kernel().plan;
   EXPECT_EQ(plan.constTime, std::round(plan.constTime / 5.0) * 5.0);
-  EXPECT_EQ(g.recorder.steps.size(), 40 + static_cast<std::size_t>(plan.constTime / 5.0) + 61 + 1);
+  ASSERT_GT(plan.constTime, 0.0);
+  const std::size_t constEnd = 40 + static_cast<std::size_t>(plan.constTime / 5.0);
+  ASSERT_EQ(g.recorder.steps.size(), constEnd + 61 + 1);
   const double cruisePerCycle = plan.cruiseSpeed * 0.005;
-  for (std::size_t n = 40; n < 40 + static_cast<std::size_t>(plan.constTime / 5.0); ++n) {
+  for (std::size_t n = 40; n < constEnd; ++n) {
     const double d = g.recorder.steps[n].position[0] - g.recorder.steps[n - 1].position[0];
     ASSERT_NEAR(d, cruisePerCycle, 1e-12) << "constant step " << n;
   }
@@ -116,6 +130,9 @@
   ASSERT_TRUE(g.Queue(LineRecord({3, 4, 0, 10, 0, 0}, 40.0)));
   ASSERT_TRUE(g.RunToIdle());
   EXPECT_EQ(g.kernel().pathKind, 1);
+  // At a standstill the ratio and the speed limit below would hold as well.
+  ASSERT_FALSE(g.recorder.steps.empty());
+  EXPECT_EQ(g.Position(), (Axes{3, 4, 0, 10, 0, 0}));
   for (const Step& s : g.recorder.steps) {
     const double along = std::hypot(s.position[0], s.position[1]);
     ASSERT_NEAR(s.position[3], 2.0 * along, 1e-12);
@@ -130,7 +147,10 @@
   const PathPlan& plan = g.kernel().plan;
   EXPECT_LE(plan.cruiseSpeed, 60.0);
   EXPECT_GT(plan.cruiseSpeed, 60.0 * (1 - 5.0 / plan.equivalentTime));
-  EXPECT_LE(PeakSpeed(Axes{}, g.recorder.steps, Along({0}), 5.0), 60.0 * (1 + 1e-12));
+  const double peak = PeakSpeed(Axes{}, g.recorder.steps, Along({0}), 5.0);
+  EXPECT_LE(peak, 60.0 * (1 + 1e-12));
+  EXPECT_NEAR(peak, plan.cruiseSpeed, 1e-9);  // the motion really runs at the capped speed
+  EXPECT_EQ(g.Position(), (Axes{200, 0, 0, 0, 0, 0}));
 }
 
 // Without a feed, with a feed below zero, or with no axis moving by 1e-7 the
@@ -185,10 +205,22 @@
   ASSERT_TRUE(g.Queue(dwell));
   ASSERT_TRUE(g.Queue(LineRecord({20, 5, 0, 0, 0, 0}, 50.0)));
   ASSERT_TRUE(g.RunToIdle());
-  const std::vector<Step> first = StepsFrom(g.recorder.steps, 0);
+  const std::vector<Step>& steps = g.recorder.steps;
+
+  // The line before the dwell ends on its own target, with Y not yet moved.
+  const std::vector<Step> first = StepsToEnd(steps, 0);
+  ASSERT_FALSE(first.empty());
   ASSERT_EQ(first.back().result, kResultEnd);
-  EXPECT_EQ(first.back().position[0], 20.0);
+  EXPECT_EQ(first.back().position, (Axes{20, 0, 0, 0, 0, 0}));
   ExpectSmoothTravel(Axes{}, first, Along({0}), 5.0, PeakAcceleration(first[0].cruise, 300, 1, 300, 1), "to rest");
+
+  // The line after it starts there from rest and makes up all other steps.
+  const std::vector<Step> second = StepsToEnd(steps, first.size());
+  ASSERT_FALSE(second.empty());
+  ASSERT_EQ(second.back().result, kResultEnd);
+  EXPECT_EQ(first.size() + second.size(), steps.size());
+  ExpectSmoothTravel(first.back().position, second, Along({0, 1}), 5.0,
+                     PeakAcceleration(second[0].cruise, 300, 1, 300, 1), "from rest");
   EXPECT_EQ(g.Position(), (Axes{20, 5, 0, 0, 0, 0}));
 }
 
